The edit box tests can only put a box at (100, 100). The click that starts editing and the caret's screen position repeat that corner as fixed numbers, so a box anywhere else cannot be tested, nor can two boxes side by side. Let a test choose where an edit box goes, with (100, 100) still the default. Then cover typing, drawing and drag selection in a box placed elsewhere, and editing that moves between two boxes and back. Typing should also be shown to leave the text alone in all three kinds of number box, not just kind 3.

The fixture itself states the weakness. Its opening comment says that the edit boxes sit at x = 100, and that moving the box in AddEdit means changing StartEditing and Caret as well. AddEdit builds the rectangle (100, 100)-(300, 130), StartEditing clicks the fixed point (110, 115), and Caret adds a literal 100 to both edges of the caret rectangle. The one corner is therefore written down in three helpers, and nothing but the comment keeps them in step.

That has a cost beyond tidiness. The edit box takes pointer positions in its own coordinates, and the sheet converts them from screen coordinates on the way down. If each edit box in these tests has the same corner, a mistake in that conversion that happens to be harmless at (100, 100) goes unseen. It also means that a test cannot hold two usable edit boxes, because StartEditing has no way to say which one it means.

A concrete case shows the problem. Suppose a test makes a box at (420, 310), which covers (420, 310)-(620, 340). The present StartEditing still clicks (110, 115), which is outside that rectangle, so editing does not start there. Even if the test clicked by hand and typed "abc", the present Caret would answer "123..125", although the third character ends at 420 + 24 = 444 on the screen.

With the new helpers the same box gets its click at (430, 325), which is 10 pixels in and 15 down, just as (110, 115) is for the default corner. Caret then gives "443..445", because the caret reaches one pixel to either side of 444. For a box at the default corner the click is still (110, 115) and the caret after "abc" is still "123..125", so the existing expectations keep their values.

I take the corner from the control and do not store it in the fixture. GetBoundRec returns the control's rectangle, and for a root control that rectangle is in screen coordinates. AddEdit passes no parent, so its boxes are root controls and the rectangle's minimum corner is exactly what the helpers need. A fixture member holding the last corner would be a second copy of the same fact, and it would be wrong as soon as a test had two boxes.

AddEdit gets two trailing parameters, x and y, that default to 100. The existing calls that pass only a kind and a text therefore keep the box they have today. StartEditing, on the other hand, takes the edit box as a required argument. I could keep a version without arguments for the default corner, but that would leave the fixed point in place, and a test with several boxes could click the wrong one without noticing. The few calls are cheap to update.

The drag test computes the left edge of the text as 100 plus the minimum x of the extents, and its y is the literal 115. Both rest on the same corner. I move the first sum into a small helper, TextLeft, since a second drag test needs it too, and derive y from the rectangle. For the default box the results are unchanged: the y is 100 + 15 = 115, and the left edge is still 100 plus the extents' minimum.

The first new case places a box at (420, 310), types "abc", and checks the focus, the text, the caret and the drawn text. The drawing check matters most here. Caret adds the corner in the test itself, so it proves only that the caret is right relative to the box, whereas the line recorded by the font holds absolute coordinates. That line should read "text 0 abc 420,310,620,340 00000000", by the same rule that gives 100,100,300,130 for the default box.

The second new case drags in a box at that same corner. In "hello" a press 16 pixels into the text is at boundary 2 and a move to 32 pixels is at boundary 4, so the selection covers "ll" and the caret rectangle runs from 15 to 33 pixels past the left edge. Typing y then gives "heyo" with the caret at 3. The pointer positions pass through the sheet as screen coordinates, so this one does test the conversion. I use other boundaries than the existing drag so that it is not a mere copy.

The third new case uses two boxes, "one" at (100, 100) and "two" at (400, 200). The edit box ends editing when the focus goes elsewhere, and the sheet tells the old focus control before it hands the focus on. So clicking the second box must stop the first one, and the characters typed afterwards must reach only the second. Going back to the first box checks that ending editing this way does not leave it unable to start again.

One detail needs care in that case. Clicking 10 pixels into "one" lands near the boundary after the first letter, so the caret may well stand inside the word when editing starts. I do not want this test to depend on where a starting click leaves the caret, so it presses End before typing each time. Then "1" gives "one1", "2" gives "two2", and "!" on the return gives "one1!". The caret of the second box after four characters is at 400 + 32 = 432, hence "431..433".

The number box test is a natural user of the placement option. Today it covers kind 3 alone, while kinds 3, 4 and 5 all show numbers and are all meant to ignore typed characters. With a choice of corner, the three boxes can stand under one another on one sheet, 50 pixels apart, which leaves a gap of 20 between boxes 30 high. The check for kind 3 stays as the first round of the loop, and the failure message names the kind.

I keep the new expectations to behaviour that the controls promise or that the existing cases already establish. When the focus moves from one edit box to another I check IsEditing, the focus and the texts, but not the background or the caret of the box that was left. They are probably switched off as they are after Enter, but that is a separate promise that would have to be checked first. I also leave clicks on empty ground alone, since these go on to the scene and have nothing to do with placement.

The opening comment has to change with this, because its warning becomes false. It should now say that the boxes are root controls, that their rectangles are therefore screen coordinates, and that the helpers read the position from there. That is also the one remaining limit: an edit box inside a frame would need its absolute position instead, and no case here makes one. The remaining calls of StartEditing only gain their argument, and their checks stay as they are.

@@ -8,15 +8,16 @@
 using namespace guitest;
 
 namespace {
-// The edit boxes sit at x = 100, and both the click in StartEditing and the offset in Caret depend
-// on that. Moving the box in AddEdit means changing those two as well.
+// The edit boxes are root controls, so their rectangles are in screen coordinates. The helpers below
+// read the position from there and work for a box at any corner.
 class TextBoxes : public SheetRig
 {
 protected:
-    // An edit box of kind n at (100, 100)-(300, 130) whose text box fills (0, 0)-(200, 30) of it.
-    ZGUIEditBoxBase* AddEdit(int n, const char* text)
+    // An edit box of kind n, 200 by 30 pixels with its top-left corner at (x, y), whose text box fills
+    // (0, 0)-(200, 30) of it.
+    ZGUIEditBoxBase* AddEdit(int n, const char* text, int x = 100, int y = 100)
     {
-        ZGUI_CONTROL_DESC d = Desc(ZGUI_EDITBOX, "Name", ZRect(100, 100, 300, 130));
+        ZGUI_CONTROL_DESC d = Desc(ZGUI_EDITBOX, "Name", ZRect(x, y, x + 200, y + 30));
         d.Long1st = n;
         // Relative to the control's own corner, so it covers the full 200 by 30 pixels and a click
         // anywhere in the box lands on the text.
@@ -25,13 +26,23 @@
         edit->GetTextBox()->SetText(text);
         return edit;
     }
-    // Clicks the edit box's text: editing starts.
-    void StartEditing() { ClickAt(110, 115); }
+    // Clicks the edit box's text, 10 pixels in and half way down: editing starts.
+    void StartEditing(ZGUIEditBoxBase* edit)
+    {
+        const ZRect& box = edit->GetBoundRec();
+        ClickAt(box.MinX + 10, box.MinY + 15);
+    }
+    // The screen x at which the edit box's text starts.
+    int TextLeft(ZGUIEditBoxBase* edit)
+    {
+        return edit->GetBoundRec().MinX + edit->GetTextBox()->GetExtents().MinX;
+    }
     // The caret rectangle's left and right in screen x.
     std::string Caret(ZGUIEditBoxBase* edit)
     {
         const ZRect& r = edit->GetTextBox()->GetCaretRect();
-        return std::to_string(r.MinX + 100) + ".." + std::to_string(r.MaxX + 100);
+        const int corner = edit->GetBoundRec().MinX;
+        return std::to_string(r.MinX + corner) + ".." + std::to_string(r.MaxX + corner);
     }
 };
 } // namespace
@@ -117,7 +128,7 @@
 TEST_F(TextBoxes, TypingMovesTheCaretAndKeysEdit)
 {
     ZGUIEditBoxBase* edit = AddEdit(0, "");
-    StartEditing();
+    StartEditing(edit);
     EXPECT_TRUE(edit->IsEditing());
     EXPECT_EQ(GUI->GetFocus(), edit);
     EXPECT_TRUE(edit->GetTextBox()->GetShowBackground());
@@ -164,11 +175,11 @@
 TEST_F(TextBoxes, ADragSelectsAndTypingReplacesTheSelection)
 {
     ZGUIEditBoxBase* edit = AddEdit(0, "hello");
-    StartEditing();
+    StartEditing(edit);
     // Taken from the measured extents, so the pointer positions below hold wherever the text
     // starts inside the box.
-    const int left = 100 + edit->GetTextBox()->GetExtents().MinX;
-    const int y = 115;
+    const int left = TextLeft(edit);
+    const int y = edit->GetBoundRec().MinY + 15;
     Send(ZGUIM_LEFTPRESS, left + 8, y);     // before the e
     Send(ZGUIM_POINTERMOVED, left + 24, y); // after the first l
     // 8 and 24 pixels are 1 and 3 characters, so the selection runs from 1 to 3 and covers "el".
@@ -187,7 +198,7 @@
 TEST_F(TextBoxes, TextThatWouldNotFitIsRefused)
 {
     ZGUIEditBoxBase* edit = AddEdit(0, "");
-    StartEditing();
+    StartEditing(edit);
     std::string typed(30, 'w'); // 25 characters fill the 200-pixel box
     Type(typed.c_str());
     // A 26th character would need 208 pixels, so the last five of the thirty are dropped and the
@@ -198,10 +209,79 @@
 
 TEST_F(TextBoxes, TypingIntoANumberBoxLeavesItsText)
 {
-    ZGUIEditBoxBase* edit = AddEdit(3, "12");
-    StartEditing();
-    Type("9");
-    EXPECT_STREQ(edit->GetTextBox()->GetText(), "12");
+    // Kinds 3, 4 and 5 show a long, an unsigned long and a float. The boxes stand under one another,
+    // 50 pixels apart, so that none covers the next.
+    for (int n = 3; n <= 5; ++n) {
+        ZGUIEditBoxBase* edit = AddEdit(n, "12", 100, 100 + (n - 3) * 50);
+        StartEditing(edit);
+        EXPECT_TRUE(edit->IsEditing()) << "kind " << n;
+        Type("9");
+        EXPECT_STREQ(edit->GetTextBox()->GetText(), "12") << "kind " << n;
+    }
+}
+
+TEST_F(TextBoxes, AnEditBoxWorksAwayFromTheDefaultCorner)
+{
+    ZGUIEditBoxBase* edit = AddEdit(0, "", 420, 310);
+    StartEditing(edit);
+    EXPECT_TRUE(edit->IsEditing());
+    EXPECT_EQ(GUI->GetFocus(), edit);
+    Type("abc");
+    EXPECT_STREQ(edit->GetTextBox()->GetText(), "abc");
+    // Three characters of 8 pixels end at 420 + 24 = 444.
+    EXPECT_EQ(Caret(edit), "443..445");
+    Font.Calls.clear();
+    Draw();
+    ASSERT_FALSE(Font.Calls.empty());
+    // The font gets screen coordinates, so this line shows the box's own corner.
+    EXPECT_EQ(Font.Calls.back(), "text 0 abc 420,310,620,340 00000000");
+}
+
+TEST_F(TextBoxes, ADragSelectsAwayFromTheDefaultCorner)
+{
+    ZGUIEditBoxBase* edit = AddEdit(0, "hello", 420, 310);
+    StartEditing(edit);
+    const int left = TextLeft(edit);
+    const int y = edit->GetBoundRec().MinY + 15;
+    Send(ZGUIM_LEFTPRESS, left + 16, y);    // before the first l
+    Send(ZGUIM_POINTERMOVED, left + 32, y); // after the second l
+    EXPECT_EQ(edit->GetCaret(), 2);
+    EXPECT_EQ(edit->GetSelectionEnd(), 4);
+    EXPECT_EQ(Caret(edit), std::to_string(left + 15) + ".." + std::to_string(left + 33));
+    Send(ZGUIM_LEFTRELEASE, left + 32, y);
+    Type("y"); // takes the place of "ll"
+    EXPECT_STREQ(edit->GetTextBox()->GetText(), "heyo");
+    EXPECT_EQ(edit->GetCaret(), 3);
+}
+
+TEST_F(TextBoxes, EditingMovesBetweenTwoBoxes)
+{
+    ZGUIEditBoxBase* first = AddEdit(0, "one");
+    ZGUIEditBoxBase* second = AddEdit(0, "two", 400, 200);
+    StartEditing(first);
+    // The click lands inside the word, so End comes before each typed character.
+    Key(ZGUIEditBoxBase::KeyEnd);
+    Type("1");
+    EXPECT_STREQ(first->GetTextBox()->GetText(), "one1");
+
+    StartEditing(second);
+    EXPECT_FALSE(first->IsEditing());
+    EXPECT_TRUE(second->IsEditing());
+    EXPECT_EQ(GUI->GetFocus(), second);
+    Key(ZGUIEditBoxBase::KeyEnd);
+    Type("2");
+    EXPECT_STREQ(second->GetTextBox()->GetText(), "two2");
+    EXPECT_EQ(Caret(second), "431..433"); // 400 + 4 * 8 = 432
+    EXPECT_STREQ(first->GetTextBox()->GetText(), "one1");
+
+    // The box that lost the focus can be edited again.
+    StartEditing(first);
+    EXPECT_TRUE(first->IsEditing());
+    EXPECT_FALSE(second->IsEditing());
+    Key(ZGUIEditBoxBase::KeyEnd);
+    Type("!");
+    EXPECT_STREQ(first->GetTextBox()->GetText(), "one1!");
+    EXPECT_STREQ(second->GetTextBox()->GetText(), "two2");
 }
 
 TEST_F(TextBoxes, AClickOutsideEndsEditingAndTypedTextIsDrawn)
@@ -209,7 +289,7 @@
     ZGUIEditBoxBase* edit = AddEdit(0, "");
     // Gives the click at (410, 410) another control to land on, well clear of the edit box.
     Add(Desc(ZGUI_BUTTON, "Other", ZRect(400, 400, 450, 420)));
-    StartEditing();
+    StartEditing(edit);
     Type("Ann");
     Font.Calls.clear();
     Draw();
